Checking an archive while an editor commits to it can mix two states of the file. The length comes from before the commit and the header from after it, so a healthy archive can be reported as damaged. The check should notice that the archive's length or header changed while it ran and check again, up to a small fixed number of walks. An unchanged archive's report stays as it is.

After the length is known, `check_archive` reads the header once at `kHeaderOffset`, passes both to `map_blocks` and returns `from_map(*map, *length)`. Nothing looks at the file again afterwards, so the report silently assumes that length, header and blocks belong to one state. The reader lock does not guarantee that. An editor needs that byte exclusively only to reuse free blocks, and it may still commit beside readers, probably by appending blocks and then writing a header that points at them.

Take an archive of 4096 bytes. The check has its length, then a commit grows the file to 6144 bytes and sets `root_offset` to 4096. The present lines read the new header and call `map_blocks` with length 4096, so the root lies at the very end of what the walk believes is the file. That most likely becomes an offset-outside-file fault in a sound archive. With the new loop, the first walk goes the same way, but the size afterwards is 6144, not 4096. The second walk gets the same header with length 6144, and if nothing changes again its findings are returned with a `file_length` of 6144. If the archive stays at 4096 bytes with the same header throughout, the first comparison matches and the first map is returned, as today. The extra cost is one size call and one header read.

I considered keeping editors out by taking their lock byte, but an editor holds that byte for as long as it lives, so a check could wait for a whole editing session. Reporting the change as a new kind of finding would push the problem onto scripts, which rely on the stable codes. Walking again gives the caller a normal report of a newer state. `DatHeader` already has a defaulted `operator==`, so comparing the whole header is simple and does not depend on guessing which fields a commit touches. The header read moves into `read_header` because it now happens in two places and both need the same Io and BinRead handling.

The loop needs a limit, or a busy editor could keep the check running forever. `kMaxWalks` is 4, and the fourth map is returned even if the archive has changed again, so a steady stream of commits can still leave a mixed report. To make that less likely, the second look reads the header before the size: if blocks are appended before the header is written, the length then covers everything the header refers to. A read failure during the second look is returned as an error, like one during the first. The branch for files too short for a header returns before any of this and stays as it is.

A test should use a file system whose file changes between the first size call and the header read, and expect the clean report with the new length. A second case should change the header after every walk and expect the call to return after four walks. It still has to be checked that every commit beside readers alters the length or the header; if one altered neither, this comparison would miss it.

@@ -51,6 +51,18 @@
 
 const char* severity_text(FindingSeverity severity) { return severity == FindingSeverity::Fault ? "fault" : "note"; }
 
+// Walks made of an archive that keeps changing; the last one is reported as it is.
+constexpr int kMaxWalks = 4;
+
+DatResult<DatHeader> read_header(const common::File& file) {
+  std::uint8_t bytes[kHeaderSize];
+  if (auto r = file.read_exact_at(kHeaderOffset, bytes); !r) return std::unexpected(DatError::io(r.error()));
+  common::Reader reader(bytes);
+  auto header = DatHeader::read(reader);
+  if (!header) return std::unexpected(DatError::bin_read(std::move(header).error()));
+  return *header;
+}
+
 }  // namespace
 
 bool CheckReport::has_faults() const {
@@ -76,14 +88,23 @@
                                    " bytes, too few for the header at 0x140 (it ends at 0x190)"});
     return report;
   }
-  std::uint8_t bytes[kHeaderSize];
-  if (auto r = file->read_exact_at(kHeaderOffset, bytes); !r) return std::unexpected(DatError::io(r.error()));
-  common::Reader reader(bytes);
-  auto header = DatHeader::read(reader);
-  if (!header) return std::unexpected(DatError::bin_read(std::move(header).error()));
-  auto map = map_blocks(*file, *header, *length);
-  if (!map) return std::unexpected(std::move(map).error());
-  return from_map(*map, *length);
+  auto header = read_header(*file);
+  if (!header) return std::unexpected(std::move(header).error());
+  // The shared lock does not keep an editor from committing beside readers, so a walk counts only
+  // when header and length are the same after it; otherwise the archive is walked again.
+  for (int walk = 1;; ++walk) {
+    auto map = map_blocks(*file, *header, *length);
+    if (!map) return std::unexpected(std::move(map).error());
+    // Header first: the length read after it covers the blocks it refers to.
+    auto header_after = read_header(*file);
+    if (!header_after) return std::unexpected(std::move(header_after).error());
+    auto length_after = file->size();
+    if (!length_after) return std::unexpected(DatError::io(length_after.error()));
+    const bool unchanged = *header_after == *header && *length_after == *length;
+    if (unchanged || walk == kMaxWalks) return from_map(*map, *length);
+    header = std::move(header_after);
+    length = std::move(length_after);
+  }
 }
 
 std::string check_report_text(const CheckReport& report) {
